The workflow editor's three fields do nothing of their own when Return is pressed. Someone typing a draft must leave the keyboard flow to save it, and must search the steps text by eye for the step an issue names.

Return in any of the fields should save a draft that has no issues, just as a click on Save does. With issues, it should take the user to the steps field and select the step named by the first issue, picking the last occurrence if the id is repeated. With an incomplete draft, it should move to the missing ID or steps.

Each of the three line edits has a single connection made in the constructor: `textChanged` runs `check()`. Nothing listens to `returnPressed`, so pressing Return in `m_id`, `m_name` or `m_steps` has no effect on this screen. The only way to reach `m_onSave` is the `clicked` signal of `m_save`, although the user has just been typing and the screen already knows how the draft stands.

The issue case is the more awkward one. An issue can carry a `stepId`, but the user still has to find that id in one comma-separated line. In a long list, or one where an id occurs twice, that is slow and error-prone. The information needed to point at the step is already in `m_issues` and in the text of `m_steps`.

The screen has three states: issues, incomplete, and valid with the save button. Return can mean one sensible thing in each: go to the fault, go to the gap, or save. I handle all three, because a Return key that only saves would still be silent in the two states where the user most needs direction. `textChanged` is delivered directly, so `m_issues` already matches the fields when Return arrives and I do not need to validate again.

For the valid state I call `m_save->click()` instead of repeating the callback code. The existing click handler builds the draft and checks `m_onSave`, so both routes hand over the same definition, and a screen built without a save callback still does nothing, which matters because some callers build it that way. That handler does not validate, on the grounds that the button is visible only while there are no issues. Return is not protected by the button's visibility, so the new handler has to look at `m_issues` before it presses anything.

To select a step I need its position in the field, and the present loop in `workflowEditorDraft` throws that away when it trims each piece. Searching the whole text for the id with `indexOf` would be shorter but wrong: with the steps "ab, b", a search for "b" finds the second character of "ab". The match has to follow the same splitting and trimming that produces the steps.

So I move the splitting into a file-local `typedSteps`, which returns each trimmed id with the index of its first character. `workflowEditorDraft` takes its ids from there, and the selection uses the same result, so the two cannot disagree about what a step is. For " a, ,b,a" the present loop yields a, b, a, and the new function yields the same ids with the starts 1, 5 and 7. The blank piece is still dropped, but its length and its comma still count towards the later positions.

An id that occurs several times needs a rule. I select the last occurrence, because when the fault is the repetition, the later entry is the one the user most likely wants to replace. Take the ID "w" and the steps "a, b,a", and suppose the service names step a in its first issue. Today Return leaves the cursor where it is. With the new handler the steps field gets the focus and one character at index 5 is selected, so typing another id replaces just that last a.

Only the first issue is followed. Once it is mended, `check()` has run again on the changed text and the next Return goes to whatever is first then, so no separate position in the issue list has to be remembered. An issue without a `stepId` still brings the user to the steps field, with nothing newly selected, since there is no single step to point at. If the id were somehow absent from the text, `selectStep` would leave the selection alone as well.

For an incomplete draft, the condition in `workflowEditorDraft` tells me what can be missing: a blank id or no steps. With the ID "w" and empty steps, Return moves to `m_steps`. With a blank ID it goes to `m_id`, even if the steps are missing too, because that field comes first. A blank name does not stop a draft, so Return never sends the user to `m_name`.

A long issue list could make the page scroll, and setting the focus from code does not by itself bring a field into view. I therefore also call `ensureWidgetVisible` on the scroll area for the field that gets the focus. The focus is set before the selection, so that the focus change cannot disturb what has just been selected.

Two limits remain. `returnPressed` also fires on key repeat, so holding the key on a valid draft can call the callback more than once; I accept that, since every call gets the current draft. The callback also runs inside the line edit's key handling, so one that destroyed the screen at once would be unsafe. Replaced screens are probably retired with deferred deletion, as `retireWidget` is meant for, but the callback passed by the application still has to be checked for this.

Tests should press Return in each field of a valid draft and expect one call with the definition a click would give. With a known command and the steps "a, b,a", they should expect the selected text "a" at index 5 and no call. "ab, b,b" is worth a case too, because it shows that whole ids are matched. For incomplete drafts, the focus should land on the ID or on the steps, again without a call. The existing expectations for `workflowEditorDraft` should hold unchanged, since its ids, their order and their repeats are the same.

@@ -3,7 +3,9 @@
  * Every text change runs check(), which builds a draft through workflowEditorDraft, validates it
  * when there is one, rebuilds the issue rows and picks what is visible: the issues, the incomplete
  * note, or the valid note with the save button. A click on save builds the draft again from the
- * fields and hands it to the callback.
+ * fields and hands it to the callback. Return in a field goes on from the state shown: it presses
+ * save for a valid draft, selects the step of the first issue, or moves to the field that is
+ * still missing.
  */
 #include "features/workflow_screens/presentation/workflow_editor_screen.h"
 
@@ -19,17 +21,50 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelk {
+
+namespace {
+
+// One step id as it stands in the steps field: the trimmed text and the index of its first
+// character.
+struct TypedStep {
+  QString id;
+  int start;
+};
+
+// The step ids in `steps`, in the order typed. For " a, ,b,a" the split gives four pieces; the
+// blank one is dropped and the steps become a, b, a, starting at 1, 5 and 7. Repeats are left for
+// the validation service to judge.
+std::vector<TypedStep> typedSteps(const QString& steps) {
+  std::vector<TypedStep> typed;
+  int pieceStart = 0;
+  for (const QString& piece : steps.split(QLatin1Char(','))) {
+    const QString stepId = piece.trimmed();
+    // Only blanks stand before the id in its piece, so the first match is the id itself.
+    if (!stepId.isEmpty()) typed.push_back({stepId, pieceStart + static_cast<int>(piece.indexOf(stepId))});
+    // The extra one is the comma.
+    pieceStart += static_cast<int>(piece.size()) + 1;
+  }
+  return typed;
+}
+
+// Selects the step `stepId` in the steps field. Of a repeated id the last one is taken, as that is
+// the likeliest to be replaced.
+void selectStep(QLineEdit* stepsField, const QString& stepId) {
+  const std::vector<TypedStep> typed = typedSteps(stepsField->text());
+  const auto match =
+      std::find_if(typed.rbegin(), typed.rend(), [&stepId](const TypedStep& step) { return step.id == stepId; });
+  if (match != typed.rend()) stepsField->setSelection(match->start, static_cast<int>(match->id.size()));
+}
+
+}  // namespace
 
 std::optional<WorkflowDefinition> workflowEditorDraft(const QString& id, const QString& name, const QString& steps,
                                                       const QString& defaultCommand) {
   QStringList stepIds;
-  // For " a, ,b,a" the split gives four pieces; the blank one is dropped and the steps become a,
-  // b, a. Repeats are left for the validation service to judge.
-  for (const QString& piece : steps.split(QLatin1Char(','))) {
-    const QString stepId = piece.trimmed();
-    if (!stepId.isEmpty()) stepIds << stepId;
-  }
+  for (const TypedStep& step : typedSteps(steps)) stepIds << step.id;
   // The id only decides whether there is a draft; the definition below is filled with name,
   // version and steps. A blank name does not stop a draft.
   if (id.trimmed().isEmpty() || stepIds.isEmpty()) return std::nullopt;
@@ -85,7 +120,29 @@
                          static_cast<QWidget*>(m_valid), static_cast<QWidget*>(m_save)}) {
     column->addWidget(shown, 0, shown == m_save ? Qt::AlignLeft : Qt::Alignment());
   }
-  for (QLineEdit* edit : {m_id, m_name, m_steps}) connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+  // A long issue list can have scrolled the field away, so it is brought back into view.
+  const auto goTo = [body](QLineEdit* edit) {
+    edit->setFocus();
+    body->ensureWidgetVisible(edit);
+  };
+  // Every text change has run check(), so m_issues fits the fields when Return is pressed.
+  const auto proceed = [this, goTo] {
+    if (!m_issues.empty()) {
+      // The focus comes first, so that gaining it cannot disturb the selection.
+      goTo(m_steps);
+      const std::optional<QString>& stepId = m_issues.front().stepId;
+      if (stepId) selectStep(m_steps, *stepId);
+    } else if (draft()) {
+      m_save->click();
+    } else {
+      // Without a draft the id is blank or there are no steps.
+      goTo(m_id->text().trimmed().isEmpty() ? m_id : m_steps);
+    }
+  };
+  for (QLineEdit* edit : {m_id, m_name, m_steps}) {
+    connect(edit, &QLineEdit::textChanged, this, [this] { check(); });
+    connect(edit, &QLineEdit::returnPressed, this, proceed);
+  }
   // The button is visible only while check() finds no issues, so the click tests just for a draft
   // and does not validate again.
   connect(m_save, &QPushButton::clicked, this, [this] {
